A tour step can ask for any of the eight arrow directions, but ArrowTip works out a place for only five of them. ArrowDownLeft, ArrowUpLeft and ArrowUpRight silently get the tip of ArrowDown, so such an arrow touches the middle of the control's top edge instead of the corner it aims at, which misleads the user. Each diagonal should stand at its own corner, at the same distance that ArrowDownRight keeps. Asking ArrowTip for ArrowNone should give (-1, -1) rather than a real place. The five directions that already work must keep their exact positions.

ArrowTip converts the control's rectangle to the parent's coordinates and then switches on the direction. It has cases for ArrowUp, ArrowRight, ArrowLeft and ArrowDownRight, and everything else falls into the default branch, which returns the horizontal centre and two pixels above the top. That branch is right for ArrowDown. It also catches ArrowDownLeft, ArrowUpLeft, ArrowUpRight and ArrowNone, and for those four it is wrong.

The enum in the tour library has eight real directions plus ArrowNone, and StepAt accepts any of them. It passes the direction on to CTarvexArrow unchanged and takes the point from ArrowTip. A step built with ArrowUpLeft therefore has an arrow of the ArrowUpLeft type whose tip is at the top centre. An arrow that points up and to the left has its body below and to the right of its tip, so from there it probably lies across the very control it should draw attention to.

A concrete control shows the error. Take one at left 100, top 40, with width 80 and height 20 in the parent's coordinates. Its last column is 179 and its last row is 59. Today ArrowTip gives (140, 38) for ArrowDown, which is correct, but it gives the same (140, 38) for ArrowDownLeft, ArrowUpLeft and ArrowUpRight. With the new code ArrowDownLeft gives (181, 38), ArrowUpLeft gives (181, 61) and ArrowUpRight gives (98, 61).

The corner follows from the one diagonal that already works. ArrowDownRight points down and to the right, so it comes from above and from the left, and its tip stands at the top-left corner, two pixels out on both axes. By the same rule ArrowDownLeft belongs at the top-right corner, ArrowUpLeft at the bottom-right and ArrowUpRight at the bottom-left.

The smallest change would be three more cases in the switch, each with its own arithmetic. I decide against that because the present cases already repeat the same few expressions, and the far edge needs a comment to explain why it adds 1 where the near edge subtracts 2. Three more corners would repeat those two offsets several times over, and a slip between + 1 and + 2 is hard to spot in review.

Instead I treat the two axes separately. On each axis a tip has three possible places: before the control's first pixel, at its middle, or past its last pixel. PlacesFor maps a direction to a pair of these places, and TipAlong turns one place into a coordinate. The mapping then has no numbers in it and can be checked by reading the direction names, while the arithmetic exists once and serves both x and y.

The distance becomes kTipGap, which is 2. Before the control the coordinate is first - 2. Past it the coordinate is first + size - 1 + 2, which equals the present left + width + 1 and top + height + 1. The middle stays first + size / 2, with the same integer division as the present cx and cy. For the control above, ArrowUp still gives (140, 61), ArrowLeft (181, 50), ArrowRight (98, 50) and ArrowDownRight (98, 38). These five must not move by a pixel, because the screens already use several of them and a test of the call entry screen calls ArrowTip with ArrowDown.

ArrowNone needs a decision of its own. Today ArrowTip answers it with the ArrowDown place, although it means that there is no arrow. (-1, -1) is what ArrowTip already returns without a control or a parent, and it is what StepAt writes into a step without an arrow. So PlacesFor returns an empty std::optional for ArrowNone and ArrowTip turns that into (-1, -1). I include <optional> directly for this.

I leave the default label out of the new switch and list every enumerator. If the library ever gains another direction, a compiler that warns about unhandled enumerators can point at this switch, whereas today the new value would quietly become another ArrowDown. A number outside the enum, which only a cast can produce, now also ends in (-1, -1). I see no reason to keep an invented place for it.

With that, StepAt no longer needs two branches. Its arrow takes the requested direction when there is a control and ArrowNone when there is not, and the point always comes from ArrowTip. A null control still gives ArrowNone at (-1, -1), and a control with ArrowNone gives the same, as today. A control with a null parent also keeps its present result, which is the requested direction at (-1, -1). The subject is still taken from WithLabels, so a step without an arrow still names its control.

One thing I deliberately leave alone is the room around the control. A control close to the parent's edge can have a tip outside the parent, for example when its top is 0 and the direction is ArrowDown, and the new corners can run into the same situation. Choosing another direction by itself would need the size of the drawn arrow, which ArrowTip does not have, and it would override what the screen asked for. The author of the step still chooses the direction.

The opening comment of the source says only that ArrowTip places the arrow. I extend it to say that the arrow goes to the side or corner its direction aims at, since that is now true of all eight directions. The comment on ArrowTip's declaration in the header describes the five existing positions. Those all stay correct, so nothing in it becomes false, although the three further corners could be added there at a later opportunity.

A test should place a control of known geometry in a parent and check all eight directions against exact points, because a comparison with the old default would miss an error of one pixel at the far edges. An odd width and height are worth including to pin the rounding of the middle. It should also check that ArrowTip gives (-1, -1) for ArrowNone, and that StepAt with ArrowNone and a real control still fills the subject. Finally, a StepAt call with ArrowUpLeft should yield both that arrow type and the bottom-right corner, since the mismatch between those two is the fault being fixed.

@@ -1,13 +1,15 @@
 /*
  * Builds tour steps that point at controls of a dialog or wizard page and shows them in the
- * frame's tour window. StepAt turns one control into a TourStepDef: ArrowTip places the arrow, and
- * WithLabels gives the rectangle of the control with its labels. ShowTourSteps then loads the
- * texts, hands the steps to the tour and starts it. Positions are in the coordinates of the parent
- * passed in, so a caller gives StepAt and ShowTourSteps the same parent.
+ * frame's tour window. StepAt turns one control into a TourStepDef: ArrowTip places the arrow at
+ * the side or corner of the control that its direction aims at, and WithLabels gives the rectangle
+ * of the control with its labels. ShowTourSteps then loads the texts, hands the steps to the tour
+ * and starts it. Positions are in the coordinates of the parent passed in, so a caller gives StepAt
+ * and ShowTourSteps the same parent.
  */
 #include "screens/dialogtour.h"
 
 #include <QLabel>
+#include <optional>
 
 #include "mainframe.h"
 
@@ -42,6 +44,59 @@
     // need an ancestor.
     return QRect(parent->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), control->size());
 }
+
+constexpr int kTipGap = 2;  // a tip stands this far from the control's outermost pixel
+
+// Where a tip stands along one axis of a control: before its first pixel (left or top), at its
+// middle, or past its last pixel (right or bottom).
+enum class TipPlace { Before, Middle, Past };
+
+struct TipPlaces {
+    TipPlace across;  // from left to right
+    TipPlace down;    // from top to bottom
+};
+
+// The side or corner a direction aims at; empty for ArrowNone. An arrow comes from the side
+// opposite to its direction: ArrowDownRight stands before the control on both axes, at the
+// top-left corner, and ArrowUpLeft past it on both, at the bottom-right corner.
+std::optional<TipPlaces> PlacesFor(CTarvexArrow::ArrowDirection direction) {
+    switch (direction) {
+        case CTarvexArrow::ArrowDown:
+            return TipPlaces{TipPlace::Middle, TipPlace::Before};
+        case CTarvexArrow::ArrowDownLeft:
+            return TipPlaces{TipPlace::Past, TipPlace::Before};
+        case CTarvexArrow::ArrowLeft:
+            return TipPlaces{TipPlace::Past, TipPlace::Middle};
+        case CTarvexArrow::ArrowUpLeft:
+            return TipPlaces{TipPlace::Past, TipPlace::Past};
+        case CTarvexArrow::ArrowUp:
+            return TipPlaces{TipPlace::Middle, TipPlace::Past};
+        case CTarvexArrow::ArrowUpRight:
+            return TipPlaces{TipPlace::Before, TipPlace::Past};
+        case CTarvexArrow::ArrowRight:
+            return TipPlaces{TipPlace::Before, TipPlace::Middle};
+        case CTarvexArrow::ArrowDownRight:
+            return TipPlaces{TipPlace::Before, TipPlace::Before};
+        case CTarvexArrow::ArrowNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The tip's coordinate on one axis, for a control whose `size` pixels begin at `first`.
+int TipAlong(TipPlace place, int first, int size) {
+    switch (place) {
+        case TipPlace::Before:
+            return first - kTipGap;
+        case TipPlace::Past:
+            // The last pixel is first + size - 1: top 40 and height 20 end at row 59, and the tip
+            // is at 61.
+            return first + size - 1 + kTipGap;
+        case TipPlace::Middle:
+            break;
+    }
+    return first + size / 2;
+}
 }  // namespace
 
 QRect WithLabels(const QWidget* control, const QWidget* parent) {
@@ -75,22 +130,11 @@
 QPoint ArrowTip(CTarvexArrow::ArrowDirection direction, const QWidget* control,
                 const QWidget* parent) {
     if (!control || !parent) return QPoint(-1, -1);
+    const std::optional<TipPlaces> places = PlacesFor(direction);
+    if (!places) return QPoint(-1, -1);
     const QRect r = RectIn(control, parent);
-    const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
-    switch (direction) {
-        case CTarvexArrow::ArrowUp:
-            // QRect::bottom() is top + height - 1, so + 1 here is 2 pixels below the last row: top
-            // 40 and height 20 end at row 59, and the tip is at 61.
-            return QPoint(cx, r.top() + r.height() + 1);
-        case CTarvexArrow::ArrowRight:
-            return QPoint(r.left() - 2, cy);
-        case CTarvexArrow::ArrowLeft:
-            return QPoint(r.left() + r.width() + 1, cy);
-        case CTarvexArrow::ArrowDownRight:
-            return QPoint(r.left() - 2, r.top() - 2);
-        default:
-            return QPoint(cx, r.top() - 2);
-    }
+    return QPoint(TipAlong(places->across, r.left(), r.width()),
+                  TipAlong(places->down, r.top(), r.height()));
 }
 
 TourStepDef StepAt(unsigned text, CTarvexArrow::ArrowDirection direction, QWidget* control,
@@ -98,10 +142,10 @@
                    bool focus) {
     TourStepDef def;
     def.text = text;
-    if (control && direction != CTarvexArrow::ArrowNone)
-        def.arrow = CTarvexArrow(direction, ArrowTip(direction, control, parent));
-    else
-        def.arrow = CTarvexArrow(CTarvexArrow::ArrowNone, QPoint(-1, -1));
+    // ArrowTip gives (-1, -1) without a control and for ArrowNone, the point of a step that has no
+    // arrow.
+    def.arrow = CTarvexArrow(control ? direction : CTarvexArrow::ArrowNone,
+                             ArrowTip(direction, control, parent));
     def.subject = WithLabels(control, parent);
     // Without focus the step gets no control, yet its arrow and subject still come from it.
     def.control = focus ? control : nullptr;
